The tests of --min-speed look at one side only. The select test checks that the fans listed at 90 percent run fast enough, but it passes even if the option also drops fans that should stay or changes their order. The default limit and the limits 1, 50 and 100 are not compared with anything, and no batch run is checked for fans slower than its limit. The tests should pin down that the limit removes the slower fans and keeps the faster ones in ranking order, in select and in the JSON rows of a batch, so that a wrong limit is noticed.

The present check of the limit runs select with --min-speed 90, asserts that the list is not empty, and then expects speed_ratio to be at least 0.9 for each fan in it. That proves that no slow fan gets through. It says nothing about fans that are missing, because the test has no idea which fans ought to be there.

An example shows the hole. Suppose the duty without the option lists three fans with the speed ratios 0.95, 0.80 and 0.92, in that order of power. A correct run at 90 percent lists the first and the third. A faulty run that lists only the first still has a non-empty list whose single ratio is above 0.9, so the present lines pass. They also pass if the two fans come back in the wrong order.

The batch side is weaker still. The JSON batch run is made without --min-speed, and the CSV run passes 50 but checks only the header and the start of the first data row, "П1,2,1,". A batch that accepts --min-speed and then ignores it writes the same header and very likely the same start of that row, so these checks cannot notice the fault.

What is missing is a reference list, and the program already supplies one: the list for the same duty at a lower limit. The selection ranks by power, keeps equal powers in catalogue order and lists at most maxSpeedControlledFans fans. Raising the limit therefore removes the slow fans from the ranking and leaves the order of the others alone. The fans of the lower-limit list that are fast enough must then be the first fans of the higher-limit list.

The cut at maxSpeedControlledFans needs care. If the lower-limit list is full, removing slow fans can let further fans in at the end, so the higher-limit list may be longer than what survives from the lower one. Demanding equal sizes there would be wrong. If the lower-limit list is shorter than the maximum, it is complete, and the two sizes must agree. I put this comparison into expectLimitApplied, which always requires at least the surviving fans and requires the exact count only in the second case.

With the three example fans, expectLimitApplied keeps 0.95 and 0.92 from the lower list. The faulty list of one fan then fails both size checks, because two fans are expected. A list with the right two fans in the wrong order passes the size checks but fails the comparison at both positions. The correct list passes everything.

The rank has to be left out of the object comparison. The fan with ratio 0.92 has rank 3 in the longer list and rank 2 at 90 percent, and both are right. I remove it through withoutRank and compare the rest of the object whole, since the figures at the duty depend on the fan and the duty, not on the limit. The rank is still checked: it must be the position in the list plus one.

I considered writing down the expected designations for 90 percent. That would tie the test to the contents of the bundled catalogue, and every catalogue update would break it without any fault in the selection. I also considered calling selectSpeedControlled directly for the expected list, but then a wrong limit inside that function would appear on both sides and cancel out. Comparing two runs of the program at different limits avoids both problems.

The limits I compare are 1, the default, 50, 90 and 100. Limit 1 gives a list from which the default list can be derived, so the default is checked for what it drops and not only for what it shows. Naming defaultMinSpeedPercent explicitly must give the same fans as leaving the option out. I rely here on the command line using that constant as its default, which is probably so, given its name and place.

Limit 100 is the one case where I do not know in advance whether any fan remains. A fan stays only if it meets the duty at its full catalogue speed, and that depends on the catalogue. The test therefore takes the exit code from the result: 1 when no fan is listed, as the 500000 m³/h case already expects, and 0 otherwise. For this run I use runCliJson, because runJson wants a fixed exit code. The fans that do appear go through the same comparison with the 90 percent list.

For the batch I add one JSON run at 90 percent. Row 0 must list what select lists for the same duty and limit, and each row is compared with the same row of the batch without the option. If the batch ignored the limit, a fan with ratio 0.80 in any row would now fail the check against 0.9. The row with the bad pressure needs no special treatment: a row without fans in both runs gives two empty lists, which agree.

I expect exit code 1 from that run, as from the batch without the option. The bad pressure is still in the schedule, and a stricter limit cannot give a row more fans than it qualifies for. The cause of the 1 is probably that row, so the limit should not change it. I choose 90 rather than 50 for this run because more fans are likely to fall below it, which gives the check more to catch.

Comparing a batch row with the select list now happens twice, so the existing loop moves into expectSameFans with its checks intact, including the removal of the four drawing keys. The batch arguments get one name, batchRun, and withMinSpeed appends the option. The CSV run uses both and still passes 50, so what it checks is unchanged. I leave the CSV checks alone, because testing the limit there would mean parsing fields whose quoting and number format still have to be checked.

The limit checks get a test of their own, because they no longer share anything with the messages and the rejected arguments. The old ratio check at 90 and the check that the list is not empty both go along. The cost is a handful of extra program runs. One limitation remains: if the catalogue had no listed fan below a given limit, the comparison at that limit would hold trivially, which is one more reason to compare several limits and every batch row.

@@ -4,8 +4,9 @@
  * runJson appends --json, checks the expected exit code and parses standard output.
  * curvePressureAt reads a drawn curve back by linear interpolation. The tests cover ranking, the
  * derived figures (speed ratio, efficiency, SFP, air speed), the scaled data-sheet points, the
- * minimum-speed limit, rejected arguments, and batch rows that repeat the select output without
- * its drawing fields.
+ * minimum-speed limit in select and in a batch, rejected arguments, and batch rows that repeat the
+ * select output without its drawing fields.
+ * expectLimitApplied compares the fans listed for one duty at two minimum speeds.
  */
 #include "fans/SelectionMessages.h"
 #include "fans/SpeedControlledSelection.h"
@@ -50,6 +51,60 @@
                 / (b[0].toDouble() - a[0].toDouble());
     }
     return -1;
+}
+
+QStringList withMinSpeed(const QStringList& arguments, int percent)
+{
+    return arguments + QStringList {u"--min-speed"_s, QString::number(percent)};
+}
+
+// A listed fan without its place in the list, which is all that another minimum speed may change.
+QJsonObject withoutRank(QJsonObject fan)
+{
+    fan.remove(u"rank"_s);
+    return fan;
+}
+
+// Checks the fans listed at a minimum speed of percent against those listed for the same duty at a
+// lower one: the slower fans are gone, and the others are all there in the same order.
+void expectLimitApplied(const QJsonArray& atLower, const QJsonArray& atPercent, int percent)
+{
+    SCOPED_TRACE(testing::Message() << "minimum speed " << percent);
+    const double minRatio = percent / 100.0;
+    QJsonArray kept;
+    for (const QJsonValue& fan : atLower) {
+        if (fan[u"speed_ratio"_s].toDouble() >= minRatio)
+            kept.append(fan);
+    }
+    // A full list may have been cut, and fans from behind the cut then move up into the places of the
+    // slower ones. A shorter list is complete, so nothing can be added to what is kept of it.
+    if (atLower.size() < fans::maxSpeedControlledFans) {
+        EXPECT_EQ(atPercent.size(), kept.size());
+    }
+    ASSERT_GE(atPercent.size(), kept.size());
+    for (qsizetype i = 0; i < atPercent.size(); ++i) {
+        const QJsonObject fan = atPercent[i].toObject();
+        SCOPED_TRACE(fan[u"designation"_s].toString().toStdString());
+        EXPECT_EQ(fan[u"rank"_s].toInt(), i + 1);
+        EXPECT_GE(fan[u"speed_ratio"_s].toDouble(), minRatio);
+        if (i < kept.size()) {
+            EXPECT_EQ(withoutRank(fan), withoutRank(kept[i].toObject()));
+        }
+    }
+}
+
+// Checks the fans of a batch row against those select lists for the same duty and minimum speed.
+void expectSameFans(const QJsonArray& batch, const QJsonArray& listed)
+{
+    ASSERT_EQ(batch.size(), listed.size());
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        QJsonObject same = listed[i].toObject();
+        // These four keys appear only in select output, so they are dropped before the objects are
+        // compared whole.
+        for (const QString& key : {u"curve"_s, u"duty_speed_points"_s, u"working_point"_s, u"air_speed"_s})
+            same.remove(key);
+        EXPECT_EQ(batch[i].toObject(), same);
+    }
 }
 
 } // namespace
@@ -128,15 +183,39 @@
     }
 }
 
-TEST(SpeedControlledCli, MinimumSpeedMessagesAndBadArguments)
-{
+// --min-speed drops the fans that would run slower and keeps the others in their order.
+TEST(SpeedControlledCli, MinimumSpeedDropsOnlySlowerFans)
+{
+    // Giving the default limit explicitly changes nothing.
+    const QJsonArray usual = runJson(duty, 0)[u"fans"_s].toArray();
+    ASSERT_FALSE(usual.isEmpty());
+    EXPECT_TRUE(
+        runJson(withMinSpeed(duty, fans::defaultMinSpeedPercent), 0)[u"fans"_s].toArray() == usual);
+
+    // The lowest limit shows what the default one drops.
+    const QJsonArray lowest = runJson(withMinSpeed(duty, 1), 0)[u"fans"_s].toArray();
+    expectLimitApplied(lowest, usual, fans::defaultMinSpeedPercent);
+
     // --min-speed is given in percent: 90 means every listed fan must run at a ratio of at least
     // 0.9.
-    const QJsonArray fast = runJson(duty + QStringList {u"--min-speed"_s, u"90"_s}, 0)[u"fans"_s].toArray();
+    const QJsonArray half = runJson(withMinSpeed(duty, 50), 0)[u"fans"_s].toArray();
+    ASSERT_FALSE(half.isEmpty());
+    expectLimitApplied(usual, half, 50);
+    const QJsonArray fast = runJson(withMinSpeed(duty, 90), 0)[u"fans"_s].toArray();
     ASSERT_FALSE(fast.isEmpty());
-    for (const QJsonValue& fan : fast)
-        EXPECT_GE(fan[u"speed_ratio"_s].toDouble(), 0.9);
-
+    expectLimitApplied(half, fast, 90);
+
+    // At 100 only a fan that meets the duty without slowing down is left. There may be none, and the
+    // exit code has to say which it is.
+    const clirunner::JsonRun full
+        = clirunner::runCliJson(withMinSpeed(duty, 100) + QStringList {u"--json"_s});
+    const QJsonArray unslowed = full.json[u"fans"_s].toArray();
+    EXPECT_EQ(full.exitCode, unslowed.isEmpty() ? 1 : 0) << full.errors.toStdString();
+    expectLimitApplied(fast, unslowed, 100);
+}
+
+TEST(SpeedControlledCli, MinimumSpeedMessagesAndBadArguments)
+{
     // No fan reaches 500000 m³/h, so the run ends with exit code 1, no fans and the two
     // nothing-accepted messages.
     const QJsonObject none = runJson(
@@ -175,33 +254,32 @@
 }
 
 // A schedule row lists what select --speed-control lists for its duty, without the curves and the data
-// sheet's figures.
+// sheet's figures. A minimum speed given to the batch holds for its rows as it does for select.
 TEST(SpeedControlledCli, BatchRowsListWhatTheSelectionLists)
 {
     const QString schedule = testSourcePath(u"../docs/schedule-example.csv"_s);
     // The batch run is expected to exit with code 1 and give eight rows. Row 0 is compared with
     // the select run for 5000 m³/h at 500 Pa.
-    const QJsonArray rows
-        = runJson({u"select-batch"_s, u"--schedule"_s, schedule, u"--speed-control"_s}, 1)[u"rows"_s]
-              .toArray();
+    const QStringList batchRun {u"select-batch"_s, u"--schedule"_s, schedule, u"--speed-control"_s};
+    const QJsonArray rows = runJson(batchRun, 1)[u"rows"_s].toArray();
     ASSERT_EQ(rows.size(), 8);
-    const QJsonArray listed = runJson(duty, 0)[u"fans"_s].toArray();
-    const QJsonArray batch = rows[0].toObject()[u"fans"_s].toArray();
-    ASSERT_EQ(batch.size(), listed.size());
-    for (qsizetype i = 0; i < batch.size(); ++i) {
-        QJsonObject same = listed[i].toObject();
-        // These four keys appear only in select output, so they are dropped before the objects are
-        // compared whole.
-        for (const QString& key : {u"curve"_s, u"duty_speed_points"_s, u"working_point"_s, u"air_speed"_s})
-            same.remove(key);
-        EXPECT_EQ(batch[i].toObject(), same);
-    }
+    expectSameFans(rows[0].toObject()[u"fans"_s].toArray(), runJson(duty, 0)[u"fans"_s].toArray());
     EXPECT_FALSE(rows[5].toObject()[u"messages"_s].toArray().isEmpty()); // the row with a bad pressure
+
+    // With a minimum speed row 0 still agrees with select, and each row loses only its slower fans.
+    const QJsonArray limited = runJson(withMinSpeed(batchRun, 90), 1)[u"rows"_s].toArray();
+    ASSERT_EQ(limited.size(), rows.size());
+    expectSameFans(limited[0].toObject()[u"fans"_s].toArray(),
+        runJson(withMinSpeed(duty, 90), 0)[u"fans"_s].toArray());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectLimitApplied(rows[i].toObject()[u"fans"_s].toArray(),
+            limited[i].toObject()[u"fans"_s].toArray(), 90);
+    }
 
     // Without --json the batch writes CSV: the header must match exactly, and the first data row
     // starts with its tag, line and rank.
-    const clirunner::CliRun csv = clirunner::runCli(
-        {u"select-batch"_s, u"--schedule"_s, schedule, u"--speed-control"_s, u"--min-speed"_s, u"50"_s});
+    const clirunner::CliRun csv = clirunner::runCli(withMinSpeed(batchRun, 50));
     const QList<QByteArray> lines = csv.out.split('\n');
     EXPECT_EQ(lines.front(),
         "tag,line,rank,designation,full_speed_flow,speed_ratio,speed,power,efficiency,sfp,sfp_class,message");
